The cabinet, wall and pipes scenes write the position and size of the same object as separate literals in several expressions. The radiator's top edge, the window's height, the back plate's centre, the module and cable outlines and the height of the supply pipe are all repeated this way, some only as sums worked out by hand. Moving or resizing one of these objects means finding every dependent number, and a missed one leaves a gradient or glow in the wrong place. State that geometry once per object and derive the rest, with the generated temperatures unchanged.

The three scenes are built from the same few operations: a soft `box` cover, a `mix` into the running temperature, and `gauss` falloffs around an object. The operations are already shared, but the geometry they work on is not. Each expression carries its own literals, even when several expressions describe one object.

The radiator in `wall_field` shows this best. Its top edge, 404, is written five times: in its box, in its vertical gradient, in the `y < 404` test, in the exponential decay of the warm air and as the bottom of the warm air's box. Its height appears as a bare 64, which is 468 minus 404, and its centre as a bare 440, which is the middle of 336 and 544. Nothing in the code says that these numbers belong together.

The window has the same weakness. The frame's gradient divides by 214 and the glass gradient by 186, and both are heights worked out by hand from the box coordinates. If I lowered the bottom of the glass from 368 to 388 and forgot the divisor, the gradient would reach about 1.77 degrees at the new bottom edge instead of the intended 1.6. The picture would still look plausible, so the mistake would be easy to miss.

In `cabinet_field`, the cable outline is written once for every module and again for the overheated connector, each time with the 3.5 half width and the top at 30. The offset of 18 from a module's left edge to its middle also appears twice. The back plate's centre, 320, and its bottom edge, 492, return as plain numbers in the main feed. In `pipes_field`, the supply pipe's height of 140 is written directly in three expressions and is hidden in 110 and 170 for the jacket, 106 and 174 for the valve, and 162 for the top of the branch.

I want a small value type that holds the four edges, because most of the repeated numbers are edges of a rectangle or follow from them. `Rect` gets two members: `centre_x`, for the falloffs centred on an object, and `ramp`, for a temperature change spread from the top edge to the bottom edge. An overload of `box` takes a `Rect` and forwards to the existing function, so the soft-edge arithmetic stays in one place and calls with plain coordinates keep working.

The obvious alternative is a named constant for each number. That would remove the bare literals, but it would need separate names for the edges, height and centre of every object, and nothing would keep the height equal to the difference of the edges. Another option is a painter object that holds x, y and the running temperature. It would shorten the calls further, but it would rewrite nearly every expression in the scenes, including those that repeat nothing, and I do not think that is worth it here.

The outcome has to be numerically the same, because the header promises samples that are the same on every build. This decides the form of `ramp`. The present expressions multiply by the temperature change first and divide by the height afterwards, and float rounding can differ if the division comes first. So `ramp` takes the change as an argument and computes `change * (y - y0) / (y1 - y0)`, instead of returning a fraction for the caller to scale.

The derived coordinates are safe for a simpler reason. They are whole or half numbers below 1000, which a float holds exactly, and so are their sums, differences and halves. For the first module, at x 92, the present code gets the cable's centre as 92 plus 18, which is 110, with sides at 106.5 and 113.5. With the new code, `body` runs from 92 to 128, its centre is again 110, and `cable` returns the same two sides.

The radiator gradient works out the same way. At y 436 the present code computes 3 times 32 divided by 64, which is 1.5 degrees. `radiator.ramp(3.0f, y)` computes 3 times 436 minus 404, divided by 468 minus 404, and also gives 1.5. The expression around it still adds the fins to 47.5 first and subtracts the gradient last, so the order of the additions does not move either.

The two cables must not be treated as one shape. An ordinary module's cable ends at the top of its body, 36 above the rail, while the heated one runs down to `hy`, 30 above the rail, where the hot spot sits. For that reason `cable` takes its lower end as a parameter. The cooling along an ordinary cable divides by `m.rail - 60`, which is not exactly the cable's length. I leave that divisor alone, because replacing it with the true length would change temperatures.

Some offsets remain as numbers, but they are now measured from the object they belong to. The cold air leak sits 8 right of the frame's left edge and 4 above its bottom edge, which gives 326 and 378 as before, and its strength changes 12 above the bottom edge, at 370. The warm air over the radiator reaches 36 beyond each side and starts 24 above the top, which gives 300, 580 and 380. The division by `1.0f` in the leak's horizontal distance has no effect, so I drop it.

In `pipes_field` the supply pipe's height and radius become two named values. The branch starts at their sum, 162, and ends at `kDesignH`, which is the design height of 512, while its centre, 562, comes from its own sides. The sweating joint is placed 12 below the cold pipe's centre line, which keeps it at 392. The pipes themselves still go through the `pipe` lambda, because its round shading is not a plain box and a `Rect` would not describe it better.

The wall scene's lambda now needs a capture, since the three rectangles are declared before it. They are small values copied once into the `std::function`, so lifetime is not a concern. In the cabinet, `hot` is captured as well, because the heated cable is asked from the module itself. I also take the distance to the hot spot once and use it for both falloffs. They stay in a single sum that is added to `t` in one step, because adding them one after the other could round differently.

The signatures of the three field functions stay as they are, so the sample generator, which calls them with fixed seeds, needs no change. The check that matters is exact equality, not a tolerance: for one size and seed, each scene should give the same `t` values and the same hottest and coldest positions as the present code. I would compare 640 by 512 and one smaller size, and run the pipes with `flow` at 0 and at 1, so that both the cold and the hot supply pipe are covered.

@@ -25,6 +25,21 @@
 {
     return smooth(x0 - soft, x0 + soft, x) * (1.0f - smooth(x1 - soft, x1 + soft, x)) * smooth(y0 - soft, y0 + soft, y) *
            (1.0f - smooth(y1 - soft, y1 + soft, y));
+}
+
+// An upright rectangle of a scene, in design pixels.
+struct Rect {
+    float x0, y0, x1, y1;
+
+    float centre_x() const { return (x0 + x1) / 2; }
+    // The part of `change` reached at y: none of it at the top edge, all of it
+    // at the bottom edge.
+    float ramp(float change, float y) const { return change * (y - y0) / (y1 - y0); }
+};
+
+float box(float x, float y, const Rect& r, float soft = 1.5f)
+{
+    return box(x, y, r.x0, r.y0, r.x1, r.y1, soft);
 }
 
 float gauss(float d, float sigma)
@@ -101,6 +116,14 @@
     std::uniform_real_distribution<float> load(0.0f, 1.0f);
     struct Module {
         float x, rail, temp;
+
+        Rect body() const { return {x, rail - 36, x + 36, rail + 36}; }
+        // Its cable, from the roof of the cabinet down to `bottom`.
+        Rect cable(float bottom) const
+        {
+            const float cx = body().centre_x();
+            return {cx - 3.5f, 30, cx + 3.5f, bottom};
+        }
     };
     std::vector<Module> modules;
     const float rails[3] = {125.0f, 265.0f, 405.0f};
@@ -110,48 +133,56 @@
         }
     }
     const Module hot = modules[16];  // sixth module of the middle rail
-    const float hx = hot.x + 18.0f;
+    const float hx = hot.body().centre_x();
     const float hy = hot.rail - 30.0f;
+    const Rect plate{58, 28, 582, 492};
     return sample(width, height, seed, [=](float x, float y) {
         // The wall behind, warmer near the ceiling.
         float t = 22.8f + 1.6f * (1.0f - y / kDesignH);
         // The back plate of the open cabinet, warmed by the gear on it.
-        const float plate = box(x, y, 58, 28, 582, 492, 3.0f);
-        t = mix(t, 26.5f + 1.8f * (1.0f - y / kDesignH) + 0.8f * gauss(x - 320, 200), plate);
+        const float plate_temp = 26.5f + 1.8f * (1.0f - y / kDesignH) + 0.8f * gauss(x - plate.centre_x(), 200);
+        t = mix(t, plate_temp, box(x, y, plate, 3.0f));
         for (float rail : rails) {
             t = mix(t, 28.0f, box(x, y, 70, rail - 5, 570, rail + 5));
         }
         for (const Module& m : modules) {
-            const float cover = box(x, y, m.x, m.rail - 36, m.x + 36, m.rail + 36, 1.2f);
+            const Rect body = m.body();
+            const float cover = box(x, y, body, 1.2f);
             if (cover > 0.0f) {
                 // The terminals at the top carry the current: a little warmer.
                 const float terminal = 1.6f * smooth(m.rail - 10, m.rail - 34, y);
                 t = mix(t, m.temp + terminal, cover);
             }
             // Cable from the top terminal up to the roof of the cabinet.
-            const float cx = m.x + 18.0f;
-            const float cable = box(x, y, cx - 3.5f, 30, cx + 3.5f, m.rail - 36, 1.0f);
+            const float cable = box(x, y, m.cable(body.y0), 1.0f);
             if (cable > 0.0f) {
-                const float along = (m.rail - 36 - y) / (m.rail - 60);
+                const float along = (body.y0 - y) / (m.rail - 60);
                 t = mix(t, mix(m.temp + 2.0f, 27.5f, std::clamp(along, 0.0f, 1.0f)), cable);
             }
         }
         // The loose connector: a hot spot on the terminal that heats its cable.
-        const float cable_heat = box(x, y, hx - 3.5f, 30, hx + 3.5f, hy, 1.0f) * 34.0f * std::exp(-(hy - y) / 70.0f);
+        const float cable_heat = box(x, y, hot.cable(hy), 1.0f) * 34.0f * std::exp(-(hy - y) / 70.0f);
         t += std::max(0.0f, cable_heat);
-        t += 52.0f * gauss(std::hypot(x - hx, y - hy), 6.5f) + 9.0f * gauss(std::hypot(x - hx, y - hy), 22.0f);
+        const float hot_distance = std::hypot(x - hx, y - hy);
+        t += 52.0f * gauss(hot_distance, 6.5f) + 9.0f * gauss(hot_distance, 22.0f);
         // The main feed entering at the bottom.
-        const float feed = std::max(0.0f, 1.0f - segment_distance(x, y, 320, 492, 320, 430) / 9.0f);
+        const float feed_x = plate.centre_x();
+        const float feed_distance = segment_distance(x, y, feed_x, plate.y1, feed_x, plate.y1 - 62);
+        const float feed = std::max(0.0f, 1.0f - feed_distance / 9.0f);
         return mix(t, 36.0f, smooth(0.0f, 0.4f, feed));
     });
 }
 
 Field wall_field(int width, int height, uint32_t seed)
 {
-    return sample(width, height, seed, [](float x, float y) {
+    const Rect frame{318, 168, 562, 382};
+    const Rect glass{332, 182, 548, 368};
+    const Rect radiator{336, 404, 544, 468};
+    return sample(width, height, seed, [=](float x, float y) {
         const float ceiling_line = 118.0f + 0.04f * x;
         // Wall and ceiling, a little warmer towards the radiator.
-        float t = y < ceiling_line ? 21.2f - 0.4f * (ceiling_line - y) / 118.0f : 20.4f + 0.9f * gauss(x - 440, 160);
+        float t = y < ceiling_line ? 21.2f - 0.4f * (ceiling_line - y) / 118.0f
+                                   : 20.4f + 0.9f * gauss(x - radiator.centre_x(), 160);
         // Cold bridge along the ceiling joint, strongest in the outer corner.
         const float corner = 1.0f - smooth(60, 420, x);
         t -= (2.2f + 4.3f * corner) * gauss(y - ceiling_line, 11.0f + 5.0f * corner);
@@ -161,18 +192,17 @@
         }
         // Window: glass reflecting the colder outside, frame a little warmer,
         // and cold air leaking in at the lower left of the frame.
-        const float frame = box(x, y, 318, 168, 562, 382, 1.5f);
-        const float glass = box(x, y, 332, 182, 548, 368, 1.0f);
-        t = mix(t, 16.4f + 0.8f * (y - 168) / 214.0f, frame);
-        t = mix(t, 13.2f + 1.6f * (y - 182) / 186.0f - 0.6f * gauss(x - 440, 40), glass);
-        const float leak = std::hypot((x - 326) / 1.0f, (y - 378) / 2.2f);
-        t -= 6.5f * gauss(leak, 14.0f) * (y > 370 ? 1.0f : 0.4f);
+        t = mix(t, 16.4f + frame.ramp(0.8f, y), box(x, y, frame));
+        t = mix(t, 13.2f + glass.ramp(1.6f, y) - 0.6f * gauss(x - glass.centre_x(), 40), box(x, y, glass, 1.0f));
+        const float leak = std::hypot(x - (frame.x0 + 8), (y - (frame.y1 - 4)) / 2.2f);
+        t -= 6.5f * gauss(leak, 14.0f) * (y > frame.y1 - 12 ? 1.0f : 0.4f);
         // Radiator below the window with its fins, and the warm air over it.
-        const float radiator = box(x, y, 336, 404, 544, 468, 1.5f);
-        const float fins = 1.8f * std::cos((x - 336) * 3.14159f / 7.0f);
-        t = mix(t, 47.5f + fins - 3.0f * (y - 404) / 64.0f, radiator);
-        if (y < 404) {
-            t += 4.5f * gauss(x - 440, 70.0f) * std::exp(-(404 - y) / 45.0f) * box(x, y, 300, 380, 580, 404, 10.0f);
+        const float fins = 1.8f * std::cos((x - radiator.x0) * 3.14159f / 7.0f);
+        t = mix(t, 47.5f + fins - radiator.ramp(3.0f, y), box(x, y, radiator));
+        if (y < radiator.y0) {
+            const Rect warm_air{radiator.x0 - 36, radiator.y0 - 24, radiator.x1 + 36, radiator.y0};
+            t += 4.5f * gauss(x - radiator.centre_x(), 70.0f) * std::exp(-(radiator.y0 - y) / 45.0f) *
+                 box(x, y, warm_air, 10.0f);
         }
         // Floor.
         return mix(t, 19.2f, smooth(482, 492, y));
@@ -199,19 +229,23 @@
         };
         const float hot = mix(31.0f, 78.0f - 6.0f * x / kDesignW, 1.0f - smooth(front - 30, front + 30, x));
         // Warmth radiated onto the wall behind the supply pipe.
-        t += (hot - 30.0f) * 0.1f * gauss(y - 140, 60.0f);
-        pipe(140, 22, hot, 0, 640);
+        const float supply_y = 140.0f;
+        const float supply_radius = 22.0f;
+        t += (hot - 30.0f) * 0.1f * gauss(y - supply_y, 60.0f);
+        pipe(supply_y, supply_radius, hot, 0, 640);
         // An insulated length: its jacket is barely warm.
-        const float jacket = box(x, y, 250, 110, 382, 170, 2.0f);
-        t = mix(t, 18.5f + (hot - 31.0f) * 0.09f + 0.5f * gauss(y - 140, 18.0f), jacket);
+        const float jacket = box(x, y, 250, supply_y - 30, 382, supply_y + 30, 2.0f);
+        t = mix(t, 18.5f + (hot - 31.0f) * 0.09f + 0.5f * gauss(y - supply_y, 18.0f), jacket);
         // The valve on the supply, and the branch down to the floor.
-        t = mix(t, hot - 4.0f, box(x, y, 462, 106, 490, 174, 2.0f));
-        t = mix(t, hot - 7.0f, box(x, y, 548, 162, 576, 512, 2.0f) * (0.8f + 0.2f * gauss(x - 562, 8)));
+        t = mix(t, hot - 4.0f, box(x, y, 462, supply_y - 34, 490, supply_y + 34, 2.0f));
+        const Rect branch{548, supply_y + supply_radius, 576, kDesignH};
+        t = mix(t, hot - 7.0f, box(x, y, branch, 2.0f) * (0.8f + 0.2f * gauss(x - branch.centre_x(), 8)));
         const float back = 44.0f + 6.0f * flow * (1.0f - smooth(0, 640, x));
         pipe(262, 18, back, 0, 640);
-        pipe(380, 14, 10.5f, 0, 640);
+        const float cold_y = 380.0f;
+        pipe(cold_y, 14, 10.5f, 0, 640);
         // A sweating joint on the cold pipe.
-        t -= 2.2f * gauss(std::hypot(x - 180, y - 392), 9.0f);
+        t -= 2.2f * gauss(std::hypot(x - 180, y - (cold_y + 12)), 9.0f);
         return t;
     });
 }
